The user waypoint editor lists its whole table in one list, with only "by ICAO" and "by Name" to change how a row reads. Finding one waypoint among many means scrolling. Please add a search to the editor that narrows the list by ICAO code and name while the user types, ignoring case and word order, and says how many rows match. Enter should pick the next match. A selected waypoint that the search hides must not stay selected, and an added or changed waypoint must not end up hidden. With no search text, the list should work as it does today.

The editor gives the user one list and two options, "by ICAO" and "by Name". Judging by the AddItem call in FillWaypointList, those options only decide whether the row reads ident first or name first. Nothing in the constructor lets the user ask for a particular waypoint. With a handful of records that is fine, but a table that has grown over time, or that another program has added to, has to be scrolled row by row.

I want a search box under the two options. Each word typed into it must occur somewhere in the row, without regard to case, and the rows that fail this disappear. Splitting the text into words matters because the row text depends on the chosen option: the same record reads "LAKE2  South Lake" in one mode and "South Lake  LAKE2" in the other. A plain substring search for "lake2 south" would miss both forms, because two blanks separate the parts in the first and the order is reversed in the second.

The first design that suggests itself is to have FillWaypointList skip the records that do not match. Each row carries its table index through SetItemData, so Edit and Delete would still reach the right record. The drawback is that every keystroke would then refill the list and lose the selection. Restoring it with SetListIndex raises Click, and lstWP_Click probably writes the stored record back into the edit boxes. A user who has half changed a name and then touches the search would lose that typing.

I therefore leave the rows in place and hide the ones that fail. gui::ListBox derives from QListWidget, so item(row)->setHidden is available without any change to the control. Row numbers and item data stay as they are, and a selection that still matches is not touched, so no Click is raised for it.

Hiding brings one danger that needs handling. QListWidget keeps its current row even when that row is hidden, and cmdEdit_Click takes its target from ItemData(row). Without a safeguard, a user could select one waypoint, search for another, and then change or delete the one that is out of sight. ApplySearch therefore calls SetListIndex(-1) when the current row has become hidden. By the control's contract, -1 selects nothing and Click is raised only for a change to an item, so the edit boxes keep their contents.

Take three records shown ident first: "LAKE1  North Lake", "LAKE2  South Lake" and "MAST  Radio Mast", with the first one selected. Today all three rows are always present. With "lake south" typed, the words are "lake" and "south". Row 0 has no "south" and row 2 has neither word, so only row 1 remains and the label reads "1 found". Row 0 was the current row, so ListIndex becomes -1. If the user types only "lake", rows 0 and 1 stay, the label reads "2 found", and row 0 remains selected.

Enter in the search box should make the keyboard sufficient on its own. PickNextMatch starts one row after the current one and wraps around the list, skipping hidden rows. In the "lake" case with row 0 selected, the first Enter goes to row 1. The next Enter passes hidden row 2 and returns to row 0. When nothing is selected, ListIndex is -1, so the first step lands on row 0. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. With no search words, Enter does nothing, because stepping through the whole list is not what the box is for.

FillWaypointList has to apply the search again after a refill, since the new items all start visible. It is called from the two sort options and after Add and Edit, so a single call at its end covers those paths. When the search is empty, the word list is empty, all_of returns true for each row, nothing is hidden and the label is blank. That keeps the list the same as today for anyone who ignores the box.

Add and Edit need one more decision. Suppose the search is "lake" and the user adds "TOWER" with the name "Old Tower". The message says that it has been added, yet the list would not show it, which looks like a failure. The same happens when an edit removes the matching word. ShowRecordInList finds the row by its item data and clears the search box if that row is hidden. Clearing the box emits textChanged, which brings all the rows back. If the record does match, the search stays in force. In cmdEdit_Click the table index has to be read before the list is refilled, so I take it into a local first.

Deletion needs no such step, because a deleted record has nothing left to reveal. Keeping the search there is also useful, since a user clearing out several similar waypoints can go on through the same matches.

The header stays as it is, so the box and the label cannot become members of frmUser. I give them the object names txtFind and lblFound and let small file-local functions look them up with findChild, while the rest of what those functions need is already public. A file-level pointer would also work, but it would have to be kept in step with the window's lifetime. The children found by name simply live and die with the window.

Tab order needs care, because the box is created before the ICAO box and would otherwise probably come first when the window opens. I append it to the existing order array after cmdFSPos. The path from the name through the coordinates, buttons, options and list to the transfer button then stays as it is, and the comment above the array must say that the search box is now the last stop.

The count label reports only the number of matches, not a total. UserWaypointRecord allows an empty record whose ident starts with a NUL, and a total taken from the row count could include such a row. An empty record cannot match a real word, so the number of matches stays honest.

Tests can reach the box through findChild on the window. They should pin down that word order and case do not matter in either sort mode, that a hidden selection becomes -1 while the edit boxes keep their text, and that a matching selection survives. They should also check that Enter wraps around the matches, and that Add and Edit clear the search only when the resulting record would be hidden. One more case should confirm that an empty search leaves every row visible with its item data unchanged.

@@ -6,6 +6,10 @@
  * through UnloadFrmUser, which unbinds the boxes, saves the file and redraws the map. At program
  * end, SaveUserWaypointsAtProgramEnd and the quit and exit hooks set up in ShowFrmUser save the
  * table of an editor still open, and g_savedAtEnd keeps the hooks from saving a second time.
+ *
+ * The search box under the list hides the rows that do not hold every word typed into it. Hidden
+ * rows keep their place and item data, but a hidden row is never left selected, so that Edit and
+ * Delete cannot reach a record the user does not see.
  */
 #include "settings/frmuser.h"
 
@@ -19,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/coord_text.h"
 #include "core/db_tables.h"
@@ -88,6 +95,79 @@
     return result;
 }
 
+// The object names of the search box and of the label that counts its matches. The functions below
+// find both by name among the window's children.
+const char* const kFindBoxName = "txtFind";
+const char* const kFoundLabelName = "lblFound";
+
+QLineEdit* FindBox(const frmUser& w) {
+    return w.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The words of the search box, split at blanks; none when it is empty or holds only blanks.
+std::vector<std::string> SearchWords(const frmUser& w) {
+    std::vector<std::string> words;
+    std::string word;
+    // The blank added at the end closes the last word.
+    for (const char c : Text(FindBox(w)) + " ") {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// True when the row holds every word, in any order and any case. No words match every row.
+bool RowMatches(const std::string& rowText, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&rowText](const std::string& word) { return rt::InStrNoCase(rowText, word) > 0; });
+}
+
+// Shows the rows that match the search box, hides the others and counts the matches.
+void ApplySearch(const frmUser& w) {
+    const std::vector<std::string> words = SearchWords(w);
+    int shown = 0;
+    for (int row = 0; row < w.lstWP->ListCount(); ++row) {
+        const bool match = RowMatches(w.lstWP->List(row), words);
+        w.lstWP->item(row)->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The list would keep a hidden row as its current one, and Edit and Delete would act on it.
+    // Selecting nothing raises no Click, so the edit boxes keep what the user typed.
+    const int current = w.lstWP->ListIndex();
+    if (current >= 0 && w.lstWP->item(current)->isHidden()) w.lstWP->SetListIndex(-1);
+    const std::string found = words.empty() ? std::string() : std::to_string(shown) + " found";
+    w.findChild<QLabel*>(kFoundLabelName)->setText(rt::ToUnicode(found));
+}
+
+// Picks the next match after the selected row, starting again at the top after the last one.
+void PickNextMatch(const frmUser& w) {
+    if (SearchWords(w).empty()) return;
+    const int rows = w.lstWP->ListCount();
+    // With nothing selected this is -1, and the first step leads to row 0.
+    const int current = w.lstWP->ListIndex();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (w.lstWP->item(row)->isHidden()) continue;
+        w.lstWP->SetListIndex(row);
+        return;
+    }
+}
+
+// Ends the search when it hides the record with this table index.
+void ShowRecordInList(const frmUser& w, int32_t index) {
+    for (int row = 0; row < w.lstWP->ListCount(); ++row) {
+        if (w.lstWP->ItemData(row) == index && w.lstWP->item(row)->isHidden()) {
+            // The box reports its change, and that shows every row again.
+            FindBox(w)->clear();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmUser::frmUser() {
@@ -105,6 +185,14 @@
     optSort[0]->setChecked(true);
     g->addWidget(optSort[0], 6, 0);
     g->addWidget(optSort[1], 7, 0);
+    g->addWidget(new QLabel("Search ICAO and name:", Frame1), 8, 0);
+    auto* txtFind = new QLineEdit(Frame1);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setClearButtonEnabled(true);
+    g->addWidget(txtFind, 9, 0);
+    auto* lblFound = new QLabel(Frame1);
+    lblFound->setObjectName(kFoundLabelName);
+    g->addWidget(lblFound, 10, 0);
 
     g->addWidget(new QLabel("ICAO (max. 10 char):", Frame1), 0, 1);
     g->addWidget(new QLabel("Name (max. 40 char):", Frame1), 0, 2);
@@ -156,10 +244,10 @@
 
     setTabOrder(txtICAO, txtName);
     // Tab goes from the name through the latitude and longitude boxes, the buttons, the sort
-    // options and the list, with the transfer button last.
+    // options and the list to the transfer button, with the search box last.
     QWidget* order[] = {txtName,   txtLatNS,   txtLatDeg,  txtLatMin, txtLatSec, txtLonEW,
                         txtLonDeg, txtLonMin,  txtLonSec,  cmdAdd,    cmdDelete, cmdEdit,
-                        cmdCancel, optSort[0], optSort[1], lstWP,     cmdFSPos};
+                        cmdCancel, optSort[0], optSort[1], lstWP,     cmdFSPos,  txtFind};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -174,6 +262,8 @@
     }
     connect(optSort[0], &QRadioButton::clicked, this, [this] { FillWaypointList(); });
     connect(optSort[1], &QRadioButton::clicked, this, [this] { FillWaypointList(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { PickNextMatch(*this); });
     lstWP->Click = [this] { lstWP_Click(); };
     connect(cmdFSPos, &QPushButton::clicked, this, [this] { cmdFSPos_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
@@ -238,6 +328,8 @@
         lstWP->AddItem(optSort[0]->isChecked() ? ident + "  " + name : name + "  " + ident);
         lstWP->SetItemData(lstWP->NewIndex(), i);
     }
+    // The new rows all start visible, so a search still in the box is applied to them again.
+    ApplySearch(*this);
 }
 
 // Returns the character to keep, or 0 for none. Backspace always passes. The hemisphere boxes take
@@ -364,6 +456,7 @@
                WaypointLon);
     UserWaypointCount += 1;
     FillWaypointList();
+    ShowRecordInList(*this, UserWaypointCount);
     gui::MsgBox(Text(txtICAO) + " has been added", gui::vbOKOnly, kTitle);
     ClearInput();
 }
@@ -378,10 +471,13 @@
     if (!ValidateWaypointInput()) return;
     WaypointLat = ParseLatitudeInput();
     WaypointLon = ParseLongitudeInput();
-    UserWaypointRecord& r = UserWaypointTable[lstWP->ItemData(row)];
+    // The index is read before the list is filled again.
+    const int32_t i = lstWP->ItemData(row);
+    UserWaypointRecord& r = UserWaypointTable[i];
     // The record is overwritten in place and keeps its table index.
     FillRecord(r, Text(txtICAO), Text(txtName), WaypointLat, WaypointLon);
     FillWaypointList();
+    ShowRecordInList(*this, i);
     gui::MsgBox(r.Ident.str() + " has been changed", gui::vbOKOnly, kTitle);
     ClearInput();
 }
